The client button test says that any character key clicks the focused button, but it tries this with Space alone. Space clicks the button whether CharacterKeysClick is on or off, so the test would not notice if letters, digits or punctuation stopped clicking. The off setting, which windows use when they give those keys a meaning of their own, is not tested for the client build at all. Please cover both settings with keys other than Enter and Space, including what still clicks when the setting is off. Also check its default, and that changing it reports no stored property.

The check at the end of ButtonPlaysItsFileWhateverTheSwitchAndHasNoAccessKey claims more than it proves. Its comment says that any character key on the focused button clicks it, and then it sends Qt::Key_Space and expects clicks.size() to be 3. advCommandButton has a setting for this, CharacterKeysClick, which is on by default. When it is off, only Enter and Space click, and the other keys reach KeyPress alone. Space therefore gives the same result under both settings, and the check cannot tell them apart.

Suppose the client's button came to treat every button as if CharacterKeysClick were off. With the present lines, Space would still bring the count from 2 to 3 and the test would pass, although the letter a no longer clicked anything. With the new lines, the test goes on to type a, 7 and a full stop and expects counts of 4, 5 and 6. The first of these would stay at 3 in that situation, and the failure message would name the key. This is the case that the existing comment already promises.

I choose one letter, one digit and one punctuation mark because "any character key" covers all three, and a filter written for letters alone would let the other two slip. The three characters sit in the fixture as otherKeys, so that the test for the on setting and the test for the off setting use the same keys. If each test had its own list, the two could drift apart, and a difference in behaviour would be harder to attribute to the setting. I use the overload of QTest::keyClick that takes a char, since it sends the character as the text of the key event and leaves no doubt about which KeyAscii to expect.

The off setting needs a test of its own. I could append it to the existing test, but by that point cmdOK is the window's default button and has six clicks behind it, so each expectation would depend on a long history. A fresh button without the default role keeps the question simple. In particular, Enter sent to that button is then not a matter of the form pressing its default button, which the existing test already covers by sending Qt::Key_Return to txtPassword.

With the setting off, each key in otherKeys has to do two things: leave clicks empty and raise KeyPress exactly once with its own character code. Both halves matter. A button that swallowed the key would satisfy the first half, yet the window that wanted the key would get nothing. For the letter a, the expected argument is 97, which the test writes as int(key). I clear the KeyPress spy before each key, so that the single entry it holds belongs to the key just typed.

After that, the test checks what still has to click with the setting off. Space brings the count to 1, Enter brings it to 2, and a mouse click at (10, 10) brings it to 3. The mouse belongs here because CharacterKeysClick concerns keys only, and a change that blocked clicks in general would otherwise look correct. I do not count KeyPress for Enter and Space, because the setting's description says only that they click, and I do not want to fix a detail that nobody has promised. Finally, the setting goes back on and the letter a clicks again, for a count of 4, which shows that the setter takes effect on a button already in use.

The property test is the right place for the default and for the change notice. After loading an empty PropertyBag, CharacterKeysClick has to be true, which sits naturally beside the existing check that nothing is stored. At the end of that test I clear the recorded changes, turn the setting off and expect changedProperties to be empty. The setter only assigns its member, so this holds today. It also guards against someone adding a notice for a value that is not among the eleven stored names.

I considered asserting as well that Save still gives the same eleven names with the setting off. That is probably true, but it depends on how the control writes its properties, and I would have to check that first. The change notice follows directly from the setter, so I limit the expectation to it.

The new test needs a button on the form, loaded from a bag and placed where the existing one is. Rather than repeat those steps, I move them into an addButton helper in ClientWindow and let the existing test call it too. The bag with the caption O&K and the stored access key k stays as it is, and so does the position of 1800, 150, 1200, 375. The only difference in that test is that the bag is filled before the button is created, which does not matter, because the button reads the bag only in Load.

The existing expectations all stay, and the new ones follow them or stand in the new test. The existing test checks its sound requests right after the first mouse click, so the extra key clicks at its end cannot disturb that count. I leave sounds out of the new test, since the setting decides whether a key clicks, and the sound of a click already has its own check. No new include is needed, because QSignalSpy and QTest already serve the other tests here.

@@ -86,6 +86,8 @@
     b.Load(PropertyBag());
     // After loading an empty bag each property has its default, and a default is not stored.
     EXPECT_TRUE(b.Save().isEmpty());
+    // Not a stored property, but it has a default as well: every character key clicks.
+    EXPECT_TRUE(b.CharacterKeysClick());
     // Each property gets a value other than its default, because Save would leave it out
     // otherwise.
     b.setSelectBox(false);
@@ -107,6 +109,11 @@
     EXPECT_EQ(b.Save().names(),
               QStringList({"Caption", "BackColor", "ForeColor", "HighlightColor", "Enabled", "Alignment", "Appearance",
                            "AppearanceOnMouse", "PlaySound", "SelectBox", "Font"}));
+    // A window sets this one in its code, so the host hears of no change to the stored set.
+    b.clearChangedProperties();
+    b.setCharacterKeysClick(false);
+    EXPECT_FALSE(b.CharacterKeysClick());
+    EXPECT_TRUE(b.changedProperties().isEmpty());
 }
 
 namespace {
@@ -140,18 +147,27 @@
         QApplication::setActiveWindow(&form);
         txtPassword->setFocus();
     }
+    // A button on the form, its stored set read and then placed clear of the password box.
+    advCommandButton* addButton(const PropertyBag& design)
+    {
+        auto* button = new advCommandButton(&form);
+        button->Load(design);
+        button->Move(1800, 150, 1200, 375);
+        return button;
+    }
     QString clickWave() const { return folder.file(QStringLiteral("Others/Sound/Click.wav")); }
+
+    // Character keys other than Enter and Space, which click a button whatever CharacterKeysClick says.
+    static constexpr char otherKeys[] = {'a', '7', '.'};
 };
 } // namespace
 
 TEST_F(ClientWindow, ButtonPlaysItsFileWhateverTheSwitchAndHasNoAccessKey)
 {
-    auto* cmdOK = new advCommandButton(&form);
     PropertyBag design;
     design.WriteProperty(QStringLiteral("Caption"), QStringLiteral("O&K"));
     design.WriteProperty(QStringLiteral("AccessKeys"), QStringLiteral("k")); // a stored list is not read
-    cmdOK->Load(design);
-    cmdOK->Move(1800, 150, 1200, 375);
+    auto* cmdOK = addButton(design);
     show();
     QSignalSpy clicks(cmdOK, &advCommandButton::Click);
 
@@ -180,6 +196,46 @@
     cmdOK->setFocus();
     QTest::keyClick(cmdOK, Qt::Key_Space);
     EXPECT_EQ(clicks.size(), 3);
+    // Space would click in any case; these keys do so only because CharacterKeysClick is on.
+    int expected = 3;
+    for (const char key : otherKeys) {
+        QTest::keyClick(cmdOK, key);
+        EXPECT_EQ(clicks.size(), ++expected) << key;
+    }
+}
+
+TEST_F(ClientWindow, ButtonLeavesOtherCharacterKeysToTheWindowWhenToldTo)
+{
+    PropertyBag design;
+    design.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Find"));
+    auto* cmdFind = addButton(design);
+    cmdFind->setCharacterKeysClick(false);
+    show();
+    QSignalSpy clicks(cmdFind, &advCommandButton::Click);
+    QSignalSpy keys(cmdFind, &advCommandButton::KeyPress);
+    cmdFind->setFocus();
+
+    // Each key reaches the window through KeyPress, with its own character, and clicks nothing.
+    for (const char key : otherKeys) {
+        keys.clear();
+        QTest::keyClick(cmdFind, key);
+        EXPECT_TRUE(clicks.isEmpty()) << key;
+        ASSERT_EQ(keys.size(), 1) << key;
+        EXPECT_EQ(keys.at(0).at(0).toInt(), int(key));
+    }
+
+    // Space, Enter and the mouse click as before.
+    QTest::keyClick(cmdFind, Qt::Key_Space);
+    EXPECT_EQ(clicks.size(), 1);
+    QTest::keyClick(cmdFind, Qt::Key_Return);
+    EXPECT_EQ(clicks.size(), 2);
+    clickAt(cmdFind, QPoint(10, 10));
+    EXPECT_EQ(clicks.size(), 3);
+
+    // Switched on again, a letter clicks too.
+    cmdFind->setCharacterKeysClick(true);
+    QTest::keyClick(cmdFind, otherKeys[0]);
+    EXPECT_EQ(clicks.size(), 4);
 }
 
 TEST_F(ClientWindow, TabStripIgnoresArrowKeysAndDrawsNoFocusBox)
